`nuvrel namespace trust` and `nuvrel namespace init` report success as if the marker now decides the namespace, even when it does not. With `NUVREL_AGENT_NS` set, sessions use another name. A marker that init writes in the home folder is never read at all. Both commands are also silent when a marker accepted earlier under another namespace is accepted again. Init does not mention a marker further up that names something else. After the usual message, please state these situations on standard output, so that nobody looks for memories in the wrong namespace. Plain runs should print exactly what they print today.

The success messages of trust and init are promises about later sessions. Trust ends with "Accepted {} on this machine: sessions under it use namespace "{}"", and init ends with "Pinned namespace "{}" in {}". Both are printed as soon as accept() has stored the entry. Neither function asks whether the marker really decides anything here, so the promise can be false although the command succeeded.

The clearest case is the environment variable. The resolver takes NUVREL_AGENT_NS first and looks at a marker only after that. Suppose /work/app/.nuvrel names "app" and the shell has NUVREL_AGENT_NS=ci. Trust today prints the single line saying that sessions under the marker use namespace "app". A session started from that same shell uses "ci". With the new code the same first line is followed by a line saying that NUVREL_AGENT_NS is set and goes first, and that sessions which inherit it use namespace "ci" instead.

The second case concerns init alone. find_namespace_marker never searches its stop folder, and the home folder is that stop. If I run init with the name "notes" in my home folder, the file is written, accepted and announced with the advice to commit it, yet no search ever reads it. Trust cannot get into this state, because it only accepts what the search has found.

The third case is the list of accepted markers. accept() replaces the entry of the same path and says nothing about what the entry held. If a marker was accepted with "old" and now names "new", accepting it again moves later sessions to a different folder of memories, while the existing memories stay where they are. The user should hear this at that moment, and accept() is the only place that still holds the earlier value.

The fourth case is a marker further up. As far as existing markers go, init refuses only when the current folder already has an entry of that name, so it can place a new marker below one that names another namespace. This is easy to do without a name. In a folder "My Project" below an unaccepted marker that names "team", init pins "my-project". Today it prints only the pinned line. With the new code a second line names the marker further up and "team", and says that the new one is found first from this folder down.

I keep all of this as extra lines after the present message, and I do not turn any of it into an error. Setting the variable for one shell while accepting a marker for all the others is a reasonable thing to do. Refusing init in the home folder is tempting, but it would make a call fail that succeeds today. A clear line that tells the user to remove the file solves the confusion without that break. The lines go to standard output because they belong to the result of the command.

To judge the variable I do not want to repeat the resolver's rules about which values count. resolve_agent_namespace also accepts a NamespaceInputs, so environment_namespace() passes only env_value and then checks whether the source is Environment. The inputs hold no working folder, so there should be no marker search behind this call. An unusable value is therefore judged by the same code that a session uses. The note appears only when the resulting name differs from the marker's name.

Calling the plain resolve_agent_namespace() after accept() would look simpler, but it has a drawback. That function writes warnings about unusable marker files to standard error, and trust has just searched the same folders itself. A second full resolution would probably repeat those warnings. It would also not explain why another namespace wins in the home folder.

The same concern shapes how init learns about the marker further up. Without a name, init already resolves, and the resolution carries either marker_path or ignored_marker when the search found something. choose_pin() reads the marker from there. It calls find_namespace_marker itself only when a name was given or when the variable decided, because in those two cases no found marker comes back from a resolution. A named init can therefore now print a marker warning on standard error that it did not print before, which matches what the header promises for this command.

This search has to happen before the new file is written, or it would find the new marker and hide the one above it. The check that the file does not yet exist comes earlier still, so whatever the search finds at that point lies further up. If the marker above names the same namespace, no line is printed, since nothing changes for the user. This is also the normal result when an accepted marker above supplies the name for an init without a name.

For the home folder I compare the working folder with the home folder through same_marker_path, which is how this feature compares paths: by components, without resolving links. A trailing slash in HOME therefore makes no difference. I expect the search to compare its stop folder in the same way, but that still has to be checked. When the home note applies, the note about a marker further up is skipped, because a file that is never read goes before nothing.

accept() has to return more than success, so its result becomes an optional namespace inside the expected. It looks through the list before record_trusted_marker replaces the entry, and it returns the value only after the save has succeeded. The error text for a failed save stays as it is. Both callers pass the error on through NUVREL_CHECK, which suits the changed result type better than returning the whole object.

Trust and init now both need the home folder, so the small conversion from platform::home_dir() moves into home_folder(). A missing home folder still gives an empty optional. In that case the home note can never appear. The name that init validates, writes and reads back is chosen by the same rule as before: the given name, or else the resolver's answer.

Tests should pin the exact output in both directions. A trust and an init with the variable unset, no earlier entry and no marker above must print exactly the present text. Then each situation needs its own case: the variable set to a different name and to the same name, an earlier entry with a different and with an equal namespace, a differing marker above with and without a name for init, and init in the home folder. One case should combine the home folder with the variable, because both lines are due there and the home line comes first.

@@ -3,15 +3,22 @@
  * nearby, or creating a new one. namespace_command picks the action, and each returns an error
  * text instead of printing it. Trust and init both end in accept(), which stores the marker in
  * this machine's list; init first writes the marker file, after checking that its text reads back
- * as a valid namespace.
+ * as a valid namespace. After their usual message both add a line for each thing that message
+ * leaves out: the environment or the marker's place keeping it from deciding, or another
+ * namespace it takes over from.
  */
 #include "memory/namespace_command.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
@@ -39,14 +46,24 @@
     return cwd;
 }
 
+// Where the search for markers stops, itself never searched; none without a home folder.
+std::optional<fs::path> home_folder() {
+    if (auto h = platform::home_dir()) return std::move(*h);
+    return std::nullopt;
+}
+
 // Loads the list, replaces or appends this marker's entry and saves the whole list again, so
-// entries for other paths are carried over.
-std::expected<void, std::string> accept(const fs::path& marker, std::string_view ns) {
+// entries for other paths are carried over. The result is the namespace this marker was accepted
+// with until now, none for a marker new to the list.
+std::expected<std::optional<std::string>, std::string> accept(const fs::path& marker, std::string_view ns) {
     TrustedMarkers list = load_trusted_markers();
+    std::optional<std::string> before;
+    for (const TrustedMarker& m : list.markers)
+        if (same_marker_path(m.path, marker)) before = m.ns;
     record_trusted_marker(list, marker, ns);
     if (auto r = save_trusted_markers(list); !r)
         return std::unexpected(fmt::format("cannot record the accepted marker: {}", r.error().to_string()));
-    return {};
+    return before;
 }
 
 // The name as the marker reader will take it back, checked before anything is written: a name
@@ -60,6 +77,44 @@
     if (auto ok = validate_agent_namespace(v); !ok) return std::unexpected(ok.error().to_string());
     if (v == "global") return std::unexpected(std::string("`global` is reserved for the shared namespace"));
     return std::string(v);
+}
+
+// The namespace NUVREL_AGENT_NS decides on, none when it is unset or the resolver passes over it.
+// The inputs hold no folder, so the resolver judges the variable alone and searches no markers.
+std::optional<std::string> environment_namespace() {
+    const char* value = std::getenv("NUVREL_AGENT_NS");
+    if (!value) return std::nullopt;
+    NamespaceInputs in;
+    in.env_value = value;
+    NamespaceResolution r = resolve_agent_namespace(in);
+    if (r.source != NamespaceSource::Environment) return std::nullopt;
+    return std::move(r.ns);
+}
+
+// The lines due after any marker was accepted with `ns`; empty when there is nothing to add.
+// `before` is what accept() returned.
+std::string acceptance_notes(std::string_view ns, const std::optional<std::string>& before) {
+    std::string notes;
+    if (before && *before != ns)
+        notes += fmt::format(
+            "This marker was accepted with namespace \"{}\" before; memories kept there are not moved.\n", *before);
+    if (auto env = environment_namespace(); env && *env != ns)
+        notes += fmt::format(
+            "NUVREL_AGENT_NS is set and goes first: sessions that inherit it use namespace \"{}\" instead.\n", *env);
+    return notes;
+}
+
+// The line due for the place of a new marker in `cwd`; `above` is the nearest marker further up.
+std::string place_note(const fs::path& cwd, const std::optional<fs::path>& home,
+                       const std::optional<NamespaceMarker>& above, std::string_view ns) {
+    // A marker here is never read, so it cannot go before one further up either.
+    if (home && same_marker_path(cwd, *home))
+        return "The home folder is never searched for markers, so this file decides nothing: remove it and pin the "
+               "namespace in the project's own folder.\n";
+    if (above && above->ns != ns)
+        return fmt::format("{} further up names namespace \"{}\"; from this folder down the new marker is found first.\n",
+                           above->path.string(), above->ns);
+    return {};
 }
 
 std::expected<void, std::string> write_new_marker(const fs::path& path, std::string_view text) {
@@ -80,6 +135,25 @@
     return {};
 }
 
+// What init is about to pin, and the nearest marker above the folder it pins it in.
+struct Pin {
+    std::string ns;
+    std::optional<NamespaceMarker> above;
+};
+
+// Call it before the new marker is written, which the search would find first.
+Pin choose_pin(const std::optional<std::string>& name, const fs::path& cwd, const std::optional<fs::path>& home) {
+    if (name) return {*name, find_namespace_marker(cwd, home)};
+    // Without a given name, this pins what currently applies: in a folder "My Project" with no
+    // other source, that is "my-project".
+    const NamespaceResolution r = resolve_agent_namespace();
+    if (r.source == NamespaceSource::Environment) return {r.ns, find_namespace_marker(cwd, home)};
+    // Otherwise the resolver has searched already; a second search could repeat its warnings.
+    if (r.marker_path) return {r.ns, NamespaceMarker{r.ns, *r.marker_path}};
+    if (r.ignored_marker) return {r.ns, NamespaceMarker{r.ignored_marker->ns, r.ignored_marker->path}};
+    return {r.ns, std::nullopt};
+}
+
 std::expected<void, std::string> show() {
     const NamespaceResolution r = resolve_agent_namespace();
     auto text = namespace_resolution_json(r, 2);
@@ -91,15 +165,16 @@
 std::expected<void, std::string> trust() {
     auto cwd = working_folder();
     NUVREL_CHECK(cwd);
-    std::optional<fs::path> home;
-    if (auto h = platform::home_dir()) home = std::move(*h);
+    const auto home = home_folder();
     // Uses the same search and the same stop at home as the resolver, so what gets accepted is the
     // marker the resolver would find from this folder.
     auto marker = find_namespace_marker(*cwd, home);
     if (!marker) return std::unexpected(fmt::format("no usable .nuvrel marker from {} upward", cwd->string()));
-    if (auto r = accept(marker->path, marker->ns); !r) return r;
+    auto before = accept(marker->path, marker->ns);
+    NUVREL_CHECK(before);
     print_out(fmt::format("Accepted {} on this machine: sessions under it use namespace \"{}\".\n",
                           marker->path.string(), marker->ns));
+    print_out(acceptance_notes(marker->ns, *before));
     return {};
 }
 
@@ -113,9 +188,8 @@
     if (fs::exists(fs::symlink_status(path, ec)))
         return std::unexpected(
             fmt::format("{} already exists; edit it by hand to change the namespace", path.string()));
-    // Without a given name, this pins what currently applies: in a folder "My Project" with no
-    // other source, that is "my-project".
-    const std::string ns = name ? *name : resolve_agent_namespace().ns;
+    const auto home = home_folder();
+    const auto [ns, above] = choose_pin(name, *cwd, home);
     auto wanted = checked_name(ns);
     NUVREL_CHECK(wanted);
     const std::string text = namespace_marker_text(ns);
@@ -126,11 +200,13 @@
     if (auto w = write_new_marker(path, text); !w) return w;
     // Comes after the write, so a failed write records nothing. If recording fails, the new marker
     // file stays in place unaccepted.
-    if (auto r = accept(path, *back); !r) return r;
+    auto before = accept(path, *back);
+    NUVREL_CHECK(before);
     print_out(fmt::format(
         "Pinned namespace \"{}\" in {}. Commit this file; on other machines run `nuvrel namespace trust` after "
         "cloning.\n",
         *back, path.string()));
+    print_out(place_note(*cwd, home, above, *back) + acceptance_notes(*back, *before));
     return {};
 }
 
